The baseline driver reports correctness only as one whole-number percentage, so a result below 100% does not say which checks went wrong. Please let `./baseline TestCase# --failures` also print how many checks failed and, for each one, its number and how many ids were expected and returned. The usage text should mention the option. Output without the option stays as it is, and printing the list must not count towards the measured CPU time.

Each check increments `run`, and a match from `compareEntry` increments `passed`. A mismatch leaves no trace except the gap between those two counters, and that gap reaches the user only as `passed * 100 / run`. Because this is an integer division, even the number of failures is blurred: 199 passed of 200 prints 99%, and so does 198 of 200. Somebody whose component scores below 100% has to work out separately which check to look at. At the moment of failure, though, the driver holds the check number, the expected numbers and the latest search result.

I want this behind an option, because the plain two-line report is what a benchmark run needs, and scripts probably read it. The case file stays in `argv[1]` and `--failures` comes after it, so the code that opens the files needs no change. Any other second argument, or a longer command line, still gets the usage text and exit code 1. The usage text itself now shows `[--failures]`, which is the one difference that a caller without the option can notice.

The simplest approach would be to print inside the failing branch, but that branch runs before the clock is read for the second time, so console output would be charged to the reader being measured. Instead I store a small record per failure and print the records at the end, after the correctness line. Storing a record still happens within the timed part, but it costs one `push_back` per failed check and only when the option is given. I keep sizes and not copies of both vectors, since copying large results would add to the measured time. The sizes separate a short or overlong result from one of the right length; when they are equal, the contents or the order must differ.

Take three checks where the second expects 10 20 30 and the component returns 10 20. Today the report ends with "Correctness = 66%". With `--failures` that line is followed by "Failed checks = 1" and "  check 2: expected 3 ids, got 2". If all three pass, the line after "Correctness = 100%" is "Failed checks = 0", so an empty list is stated explicitly. A check whose expected list is empty while the search returned something appears as expected 0, which also points at an answer file that may have run out of entries.

Check numbers start at 1, because `run` is incremented before the comparison. A test should pin that numbering, the sizes for a result that is too short, and an equal-length mismatch. It should also confirm that a run without the option prints no failure lines, and that an unknown second argument still returns 1. The exit code with failed checks remains 0, since the option only adds detail to the report.

@@ -31,11 +31,22 @@
   return expected == actual;
 }
 
+// What --failures reports of a check that did not match: its number, counted from 1, and how many
+// ids the answer file and the latest search gave.
+struct FailedCheck {
+  uint64_t number;
+  std::size_t expected;
+  std::size_t actual;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cout << "usage: ./baseline TestCase#" << std::endl;
+  // The option comes after the case file. Without it, failures stays empty.
+  const bool list_failures = argc == 3 && std::string(argv[2]) == "--failures";
+  std::vector<FailedCheck> failures;
+  if (argc != 2 && !list_failures) {
+    std::cout << "usage: ./baseline TestCase# [--failures]" << std::endl;
     return 1;
   }
   std::ifstream cases(argv[1]);
@@ -78,7 +89,12 @@
       // A check's two operands are read but not used; it compares the latest search's result,
       // which is empty before the first search.
       ++run;
-      if (compareEntry(answers, expected, result)) ++passed;
+      if (compareEntry(answers, expected, result)) {
+        ++passed;
+      } else if (list_failures) {
+        // Only noted here and printed after the clock stops, so the time leaves out the printing.
+        failures.push_back({run, expected.size(), result.size()});
+      }
     }
   }
   const std::clock_t end = std::clock();
@@ -91,5 +107,12 @@
     const uint64_t percent = passed * 100 / run;
     std::cout << "Correctness = " << static_cast<double>(percent) << "%" << std::endl;
   }
+  if (list_failures) {
+    std::cout << "Failed checks = " << failures.size() << std::endl;
+    for (const FailedCheck& check : failures) {
+      std::cout << "  check " << check.number << ": expected " << check.expected << " ids, got "
+                << check.actual << std::endl;
+    }
+  }
   return 0;
 }
